When a rewards window test fails, the evidence is gone. The message for a failed game run points at an output file that the fixture deletes as the test ends, and the screenshots go with it unless BUSLINE_KEEP_SCREENSHOTS was set beforehand. Keep a failing test's files and print where kept files are. Show the end of the game's output in the failed-run message. Files kept from one test must not leak into the next. The colour checks should say which screenshot they judged, and the turning check should report what it measured.

The fixture creates `dir` in `SetUp`, and `TearDown` removes it unless BUSLINE_KEEP_SCREENSHOTS is set. That condition looks only at the environment, not at the outcome of the test. The assertion on the game's exit status ends with "see" and the path of out.txt, but by the time anyone reads this message `TearDown` has deleted the file. The only way to look at the evidence is to set the variable and hope that the failure happens again.

The outcome is available where it is needed: googletest offers `HasFailure()` inside `TearDown`, and it covers both fatal and non-fatal failures of the current test. So I keep the directory when `HasFailure()` is true or the variable is set, and remove it otherwise. A passing test without the variable still cleans up after itself, and the variable still does what it does today. The alternative is to keep every directory always, but that would fill the temporary directory with pictures nobody wants.

A kept directory is of little use if its name is unknown, since it contains the process id. `TearDown` therefore prints the path whenever it keeps the files, including when the variable is the reason. I write it to standard output, because googletest's own report goes there and the line then appears next to the failure it belongs to.

Keeping files more often exposes a second weakness. The directory name is built from the process id alone, so two tests run by one process share it. Today this is harmless as long as `TearDown` deletes the directory between them. Once the first test fails and its files stay, the second would write into the same place, replace out.txt and probably start from the saved data of the first game run. A claim test that starts with somebody else's saved data can fail for a reason unrelated to the code under test.

I add the test's name to the directory name. For process 4242, the present lines give busline-rewards-4242 to both tests, while the new ones give the wheel test busline-rewards-4242-TheWheelShowsItsSectorsAndTurns and the daily test a directory of its own. Test names are C++ identifiers, so they bring no spaces or quotes into a path that ends up in a shell command and a script.

The name alone does not cover a process id that the system hands out again, or a test repeated within one process. For both cases `SetUp` clears the directory before creating it, so the game never starts on leftovers. The price is that a repeated test keeps only the files of its latest repetition if that one fails or the variable is set. I accept that, because a clean start matters more to the checks than a history of repetitions.

There is one case in which no directory exists. If `ensureDisplay` fails, the assertion leaves `SetUp` before `dir` is assigned, and `TearDown` still runs. With `HasFailure()` true, it would then announce files kept in an empty path. An early return for an empty `dir` prevents that misleading line, and nothing needs removing in that case.

On a build machine even a kept directory may be thrown away, so the failed-run message should carry the output itself. The helper `outputTail()` reads out.txt and returns at most its last 2000 characters, with three dots in front when something was cut. I take the end because the reason for stopping is most likely there. An output of 5000 characters gives the dots and the last 2000, one of 300 characters appears whole, and an empty or missing file gives a short remark instead of a blank. Today, a game that exits with status 1 gives only the path.

The colour checks also need to say which picture they judged. The sector check names a colour but no file, and the two daily checks have no message at all, so I add the path to each. The turning check needs more. It compares whether a colour fills over 90% of the patch at rest and after the spin, and says only "the wheel has not turned". If one colour has a share of 1 in both pictures, that is probably true. If two colours have 0.5 each at rest and 0.7 and 0.3 afterwards, neither ever owns the patch, so the check fails with the same words although the picture did change. Listing both shares for each sector colour separates the two cases.

The conditions themselves stay put: 0.04 for a sector, 0.9 for the patch and 0.5 for the card, each with the same tolerance of 6. I only store the two patch shares in `before` and `after`, so that the comparison and the message use the same values. No new test case is needed, since the difference shows only when a check fails. It is worth checking by hand, by making one threshold impossible, that the directory survives and its path is printed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "FrameAnalysis.h"
@@ -31,14 +33,38 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(ensureDisplay(why)) << why;
-    // The process id keeps test processes running side by side out of each other's files.
-    dir = std::filesystem::temp_directory_path() / ("busline-rewards-" + std::to_string(getpid()));
+    // The process id keeps test processes running side by side out of each other's files. The test's
+    // name does the same for the tests of one process, since a directory may outlive its test.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() /
+          ("busline-rewards-" + std::to_string(getpid()) + "-" + name);
+    // Data saved by an earlier run under the same name could change what the game shows.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
+  // The files stay when a check failed, as its message refers to them, or when the variable asks
+  // for them.
   void TearDown() override {
-    if (!std::getenv("BUSLINE_KEEP_SCREENSHOTS")) std::filesystem::remove_all(dir);
+    if (dir.empty()) return;  // there was no display, so nothing was written
+    if (HasFailure() || std::getenv("BUSLINE_KEEP_SCREENSHOTS")) {
+      std::cout << "the files of this test are kept in " << dir << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir);
   }
   std::string png(const char* name) const { return (dir / name).string(); }
+  // The end of what the game printed, for the failure message: the directory itself may be out of
+  // reach when the tests ran on another machine.
+  std::string outputTail() const {
+    constexpr std::size_t kMostChars = 2000;
+    std::ifstream in(dir / "out.txt");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    if (all.empty()) return "(no output)";
+    if (all.size() <= kMostChars) return all;
+    return "..." + all.substr(all.size() - kMostChars);
+  }
   void run(const std::string& lines) const {
     const std::string script = (dir / "run.scn").string();
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -49,7 +75,8 @@
     const int status = std::system(cmd.c_str());
     // The exit code means something only after a normal exit, hence the order. A failure here
     // returns from run() alone; the test goes on to load its pictures.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game run failed; see " << dir / "out.txt";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game run failed; see " << dir / "out.txt" << ", which ends with:\n" << outputTail();
   }
   // ASSERT cannot be used in a function that returns a value, so a failed load is recorded and the
   // image is returned anyway.
@@ -71,7 +98,8 @@
   ASSERT_EQ(spin.width, 1280);
   const Region wheel{200, 130, 640, 610};  // inside the rim, around the hub
   for (const eng::Color& c : kSectorColours) {
-    EXPECT_GT(share(spin, wheel, near(c, 6)), 0.04) << "a sector of colour " << c.r << " " << c.g << " " << c.b;
+    EXPECT_GT(share(spin, wheel, near(c, 6)), 0.04)
+        << "a sector of colour " << c.r << " " << c.g << " " << c.b << " in " << png("spin.png");
   }
   // The same small patch of the wheel shows another sector once it has turned.
   const Region patch{400, 180, 420, 200};
@@ -79,9 +107,15 @@
   // A colour owns the patch when it fills over 90% of it. Red at rest and blue after the spin
   // differ for both colours; a patch straddling two sectors has no owner, which also counts as a
   // change if it had one before.
-  for (const eng::Color& c : kSectorColours)
-    if ((share(rest, patch, near(c, 6)) > 0.9) != (share(spin, patch, near(c, 6)) > 0.9)) changed = true;
-  EXPECT_TRUE(changed) << "the wheel has not turned";
+  std::ostringstream shares;  // tells a wheel at rest from a patch without an owner in both pictures
+  for (const eng::Color& c : kSectorColours) {
+    const double before = share(rest, patch, near(c, 6)), after = share(spin, patch, near(c, 6));
+    if ((before > 0.9) != (after > 0.9)) changed = true;
+    shares << "\n  colour " << c.r << " " << c.g << " " << c.b << ": " << before << " at rest, " << after
+           << " after the spin";
+  }
+  EXPECT_TRUE(changed) << "the wheel has not turned; compare " << png("rest.png") << " and " << png("spin.png")
+                       << "\nshare of the patch by sector colour:" << shares.str();
 }
 
 TEST_F(RewardsWindowTest, TheDailyScreenHighlightsTodayAndMarksTheClaim) {
@@ -90,6 +124,8 @@
       "frames 2\nscreenshot \"" + png("claimed.png") + "\"\n");
   // Read in both pictures, so the change of colour is seen on one and the same card.
   const Region day1{75, 190, 210, 370};
-  EXPECT_GT(share(load(png("due.png")), day1, near(kTodayCard, 6)), 0.5);
-  EXPECT_GT(share(load(png("claimed.png")), day1, near(kTakenTodayCard, 6)), 0.5);
+  EXPECT_GT(share(load(png("due.png")), day1, near(kTodayCard, 6)), 0.5)
+      << "today's card is not highlighted in " << png("due.png");
+  EXPECT_GT(share(load(png("claimed.png")), day1, near(kTakenTodayCard, 6)), 0.5)
+      << "today's card is not marked as claimed in " << png("claimed.png");
 }
